When the index sheet gets a refreshed list of indexes, the list forgets which row was current and selected, even if nothing in it changed. Deleting or adding an index also takes keyboard focus away from the control that had it. Someone removing several indexes with the Delete key must find their place again after each one.

Keep the current row on its index across refreshes. After a delete, move to a neighbouring row and leave focus usable. After a successful add, make the new index current if the list has it; otherwise return focus to where it was.

I start with `setIndexes`, because the lost place comes from there. It assigns `m_indexes`, calls `m_model->clear()` and appends one new `QStandardItem` per index. Clearing a `QStandardItemModel` is a model reset, and a reset empties the view's selection model. After every call the list therefore has no current row and no selection, even when the new list equals the old one.

This matters because `TableStructureView` calls `setIndexes` on the open sheet with the table's current indexes, so a refresh reaches the user while the sheet is in use. The comment at the top says that deleting goes from the trash button or the Delete key through `confirmDrop` to `drop`. The Delete key presumably acts on the current row, so a refresh leaves it without a target.

The second half of the problem is focus. `updateState` disables `m_list` and `m_addIndex` while the sheet is held or an index is being created, and it disables `m_done` while the sheet is held. Qt takes focus away from a widget that becomes disabled and passes it to the next one that can accept it. Enabling the widget again does not bring focus back. During a delete all three controls are disabled, so focus probably ends up nowhere. During a creation Done stays enabled and is the likely receiver, which is an awkward place for a stray Space key.

For the rows I see two approaches. One is to keep the rebuild, remember the current index by name and set it again afterwards. That needs its own rule for a current index that has disappeared, and the selection would be dropped and made again on each refresh. The other is to change the existing rows in place. `QStandardItemModel` then announces each removal and insertion, and the view keeps its current row and selection attached to the right item by itself. I choose the second.

In-place updating also settles what happens after a delete. In `SingleSelection` mode, `QAbstractItemView` reacts to the removal of the current row by making the next row current and selected, or the previous one when nothing follows. That is the behaviour I want, so I rely on it and say so in a comment next to `setSelectionMode`, because changing the mode would silently lose it.

The update needs a notion of the same index. `IndexInfo` has an `id`, but nothing I know of it promises that the value survives a reload, so matching on it could turn every refresh back into a full replacement. The name is what SQL uses to address an index, so I compare `name` together with `isPrimary`. If an index is recreated under the same name with other columns, it keeps its row and only the row's texts change.

The work in `setIndexes` then has three steps. A local copy of the old list, `shown`, follows every change to the model, so a position in it is always a row number. First, rows whose index is gone are removed from the bottom up. Then each new index is taken in order: it is inserted if it has no row, moved up if its row lies further down, and its texts are written again. Finally, any rows beyond the new list's length are removed. These can only come from repeated names, but without that step the rows and `m_indexes` could stop corresponding.

Moving needs extra care. `takeRow` looks like a removal to the view, so taking out the current row makes a neighbour current. I check beforehand whether the row being moved is the current one and call `setCurrentIndex` on its new position afterwards. Rows that are merely passed over need nothing, since the selection model follows them.

Take rows `PRIMARY`, `idx_a`, `idx_b`, `idx_c` with `idx_b` current, and a refresh that brings the same four. Today the model is cleared and `currentIndex()` is invalid afterwards. With the new lines no row is removed, inserted or moved, and `currentIndex().row()` stays 2. If the refresh instead comes without `idx_b`, row 2 is removed and `idx_c` takes its place as current and selected row 2. If `idx_c` had been the one current and deleted, `idx_b` becomes current.

For deleting, `drop` notes whether the sheet's focus widget is `m_list` before `runChange` starts. Once the change has ended, focus goes back to the list, whether the delete succeeded or not, because a failed delete leaves the user at the same row. If the list is now empty, the page with "No indexes defined" is showing, so `m_addIndex` gets focus instead. This assumes that `runChange` releases the sheet before its task finishes. The documentation of `runChange` suggests so, but it is worth confirming in a test, since `setFocus` has no effect on a disabled widget.

For adding, the outcome's `value` names what was created. On a successful outcome I look that name up in `m_indexes`, make its row current and give the list focus. An empty value never matches, because the primary index might carry an empty name. If the creation fails, does not run, or the refreshed list has not arrived yet, no row is found and focus returns to the widget that had it. The structure reload probably happens before the outcome is delivered, as `Outcome` speaks of a reload that follows a change as part of the operation.

When the creation ends, the add sheet is still open, because it is still waiting for this outcome. Calling `setFocus` on a widget in a window that is not active only records which widget gets focus when that window becomes active again. The add sheet's own fields therefore keep the keyboard after a failure. The raw `focused` pointer is safe enough, since the header buttons and the list live as long as the sheet, and the coroutine is dropped together with the sheet.

What a row displays does not change. The title, subtitle, badge, strong badge flag and accessible text are built from the same expressions as before. They only move into `fillRow`, so that a new row and a kept row get identical contents. `setIndexes` still chooses page 0 for an empty list and page 1 otherwise. A list that has no current row is not given one by a refresh.

Tests should pin down the cases where the current row could drift: an unchanged refresh, an insertion above the current row, a reversed order, and the removal of a middle row, the last row and the only row. After each, the title in every row of `indexModel()` should match the list passed in. Two more should cover focus: a confirmed delete that leaves `indexList()` as the sheet's focus widget, and a creation whose refresh arrives before its outcome, after which the new index is current.

@@ -1,7 +1,8 @@
 /*
  * Lists a table's indexes and leads to adding or deleting one, while the changes themselves are
  * done by two actions from the caller. setIndexes fills m_indexes and the list model in the same
- * order, so a row number finds its index in either. Adding goes through a child AddIndexSheet
+ * order, so a row number finds its index in either. It changes the rows in place, so the current
+ * row stays with its index across a refresh. Adding goes through a child AddIndexSheet
  * whose action returns here to createFromSheet; deleting goes from the trash button or the Delete
  * key through confirmDrop to drop. updateState locks the list while either kind of change runs.
  */
@@ -25,6 +26,47 @@
 // The primary index is shown under a fixed title in place of its own name, in the list as well as
 // in the question.
 QString titleOf(const IndexInfo &index) { return index.isPrimary ? primaryTitle : index.name; }
+
+// Whether two entries, from before and after a refresh, stand for one index. The name decides;
+// columns, type and uniqueness may differ when the index was made anew under its old name.
+bool isSameIndex(const IndexInfo &left, const IndexInfo &right)
+{
+    return left.isPrimary == right.isPrimary && left.name == right.name;
+}
+
+// The position of the entry for `index` in `indexes`, looked for from `start` on, or -1.
+int positionOf(const IndexInfo &index, const QList<IndexInfo> &indexes, int start = 0)
+{
+    for (int position = start; position < indexes.size(); ++position) {
+        if (isSameIndex(indexes.at(position), index))
+            return position;
+    }
+    return -1;
+}
+
+// The position of the index called `name`, or -1. An empty name finds nothing, not even an
+// index that has no name of its own.
+int positionOfName(const QString &name, const QList<IndexInfo> &indexes)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int position = 0; position < indexes.size(); ++position) {
+        if (indexes.at(position).name == name)
+            return position;
+    }
+    return -1;
+}
+
+// Writes everything the list shows of `index` into `row`, for a new row and a kept one alike.
+void fillRow(QStandardItem *row, const IndexInfo &index)
+{
+    const QString badge = IndexManagerSheet::badgeText(index);
+    row->setText(titleOf(index));
+    TrashRowDelegate::setSubtitle(row, index.columns.join(QStringLiteral(", ")));
+    row->setData(badge, TrashRowDelegate::BadgeRole);
+    row->setData(index.isPrimary, TrashRowDelegate::BadgeStrongRole);
+    row->setData(titleOf(index) + QStringLiteral(", ") + badge, Qt::AccessibleTextRole);
+}
 } // namespace
 
 IndexManagerSheet::IndexManagerSheet(const QString &tableName, const QStringList &columns,
@@ -51,6 +93,8 @@
     m_list->setModel(m_model);
     m_list->setAccessibleName(QStringLiteral("Indexes"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // In this mode the view itself moves on when the current row is removed: to the next row, or
+    // to the previous one when none follows. setIndexes relies on that after a deletion.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
     m_list->setMouseTracking(true);
@@ -105,18 +149,46 @@
 
 void IndexManagerSheet::setIndexes(const QList<IndexInfo> &indexes)
 {
+    // What the rows stand for, in row order. It follows each change made to m_model below, so a
+    // position in it is always a row number.
+    QList<IndexInfo> shown = m_indexes;
     m_indexes = indexes;
-    // The rows are rebuilt from scratch, so m_model never keeps a row that m_indexes no longer
-    // has.
-    m_model->clear();
-    for (const IndexInfo &index : indexes) {
-        auto *row = new QStandardItem(titleOf(index));
-        TrashRowDelegate::setSubtitle(row, index.columns.join(QStringLiteral(", ")));
-        row->setData(badgeText(index), TrashRowDelegate::BadgeRole);
-        row->setData(index.isPrimary, TrashRowDelegate::BadgeStrongRole);
-        row->setData(titleOf(index) + QStringLiteral(", ") + badgeText(index), Qt::AccessibleTextRole);
-        m_model->appendRow(row);
-    }
+    // The rows are not rebuilt: clearing the model would drop the current row and the selection.
+    // Rows whose index is gone leave first, from the bottom up so the rows above keep their
+    // numbers.
+    for (int row = m_model->rowCount() - 1; row >= 0; --row) {
+        if (positionOf(shown.at(row), m_indexes) >= 0)
+            continue;
+        m_model->removeRow(row);
+        shown.removeAt(row);
+    }
+    // Then every index gets its row at its place: a new one, or the one it already has.
+    for (int row = 0; row < m_indexes.size(); ++row) {
+        const IndexInfo &index = m_indexes.at(row);
+        const int from = positionOf(index, shown, row);
+        if (from < 0) {
+            auto *added = new QStandardItem;
+            fillRow(added, index);
+            m_model->insertRow(row, added);
+            shown.insert(row, index);
+            continue;
+        }
+        if (from > row) {
+            // Taking a row out looks like a removal to the view, which then moves the current row
+            // to a neighbour; it is led back to the row it was on.
+            const bool wasCurrent = m_list->currentIndex().row() == from;
+            m_model->insertRow(row, m_model->takeRow(from));
+            shown.move(from, row);
+            if (wasCurrent)
+                m_list->setCurrentIndex(m_model->index(row, 0));
+        }
+        fillRow(m_model->item(row), index);
+    }
+    // Only entries that share a name can leave rows over; without them each row number still
+    // finds its index in m_indexes.
+    const int wanted = int(m_indexes.size());
+    if (m_model->rowCount() > wanted)
+        m_model->removeRows(wanted, m_model->rowCount() - wanted);
     m_body->setCurrentIndex(indexes.isEmpty() ? 0 : 1);
 }
 
@@ -147,11 +219,22 @@
     // Add Index are locked exactly while a creation runs. The outcome then goes back to the add
     // sheet, which awaits it.
     ++m_creating;
+    // Noted before updateState disables the widget that has the focus.
+    QWidget *const focused = focusWidget();
     updateState();
     Task<ChangeOutcome> creating = m_onCreate(std::move(name), kind, std::move(columns));
     const ChangeOutcome outcome = co_await creating;
     --m_creating;
     updateState();
+    // The new index becomes the current row when the refreshed list has it already. Otherwise the
+    // focus returns to where it was.
+    const int created = outcome.ok() ? positionOfName(outcome.value, m_indexes) : -1;
+    if (created >= 0) {
+        m_list->setCurrentIndex(m_model->index(created, 0));
+        m_list->setFocus();
+    } else if (focused) {
+        focused->setFocus();
+    }
     co_return outcome;
 }
 
@@ -178,14 +261,26 @@
 {
     if (!m_onDrop)
         co_return;
+    // Noted before the held sheet disables the list, which costs the list its focus.
+    const bool listHadFocus = focusWidget() == m_list;
     Task<ChangeOutcome> changing = runChange([this, index] { return m_onDrop(index); }, false);
     co_await changing;
+    if (!listHadFocus)
+        co_return;
+    // Back to the list, so the Delete key goes on from the row that is current now. An empty list
+    // is not on screen, and Add Index is what is left to do.
+    if (m_indexes.isEmpty())
+        m_addIndex->setFocus();
+    else
+        m_list->setFocus();
 }
 
 void IndexManagerSheet::heldChanged() { updateState(); }
 
 void IndexManagerSheet::updateState()
 {
+    // A widget disabled here loses the focus and does not get it back when it is enabled again;
+    // createFromSheet and drop see to that once their change has ended.
     const bool busy = isHeld() || m_creating > 0;
     m_addIndex->setEnabled(!busy);
     m_list->setEnabled(!busy);
